When WireReader fails to read a text or a block, the error says what went wrong but not the sizes involved or where in the input it happened. Include those figures in these errors, so a bad packet can be diagnosed from its message alone.

String() has three failure messages of its own and Bytes() has one, and they carry almost no figures. Only the cap appears, in "text longer than N bytes". The claimed length, the bytes still available and the position are all known when the failure is detected, but they are dropped. A message with several texts in it therefore gives the same error whichever one is bad, and a truncated packet looks the same as one with a nonsense length.

I add the figures at the four Fail() calls and keep the present wording as the start of each message. Putting the offset inside Fail() itself would cover more cases, but it would also change the reasons that callers pass in, such as "unknown dirty bits", and it still could not supply the claimed length. Fail() moves the offset to the end, so the position has to be read before that. In String() I save it in start right after the length is read, because the UTF-8 check runs only after _offset has moved past the text.

Take a packet with a one-byte length of 40 followed by three bytes. Today String() reports "packet ends inside a text"; afterwards it reports "packet ends inside a text: 40 bytes claimed at offset 1, 3 left". Likewise, Bytes(10) at offset 4 with 6 bytes remaining goes from "packet ends inside a block" to "packet ends inside a block: 10 bytes wanted at offset 4, 6 left".

The conditions and the empty results stay as they are, and the figures are formatted only on failure. The comment about a huge claimed length needs a small correction, since the longer message may itself allocate, though never in proportion to that length. Offsets count from the start of the reader's own bytes, so a reader built over a nested block would report positions within that block. Anything that compares these four texts exactly still has to be checked. Tests should pin down the figures in each message, especially the start offset for invalid UTF-8.

@@ -114,20 +114,25 @@
 std::string WireReader::String(std::size_t cap) {
     const std::uint32_t length = VarUInt32();
     if (!ok()) return {};
+    // Where the text's own bytes begin, after its length. Kept for the errors below, since the
+    // offset has moved on by the time the UTF-8 check runs.
+    const std::size_t start = _offset;
     if (length > cap) {
-        Fail("text longer than " + std::to_string(cap) + " bytes");
+        Fail("text longer than " + std::to_string(cap) + " bytes: " + std::to_string(length) +
+             " claimed at offset " + std::to_string(start));
         return {};
     }
     // Both length checks come before the string is built, so a huge claimed length costs no
-    // allocation.
+    // allocation of that size.
     if (remaining() < length) {
-        Fail("packet ends inside a text");
+        Fail("packet ends inside a text: " + std::to_string(length) + " bytes claimed at offset " +
+             std::to_string(start) + ", " + std::to_string(remaining()) + " left");
         return {};
     }
     std::string text(reinterpret_cast<const char*>(_bytes.data() + _offset), length);
     _offset += length;
     if (!IsValidUtf8(text)) {
-        Fail("text is not UTF-8");
+        Fail("text is not UTF-8: " + std::to_string(length) + " bytes at offset " + std::to_string(start));
         return {};
     }
     return text;
@@ -145,7 +150,9 @@
 std::span<const std::uint8_t> WireReader::Bytes(std::size_t count) {
     if (!ok()) return {};
     if (remaining() < count) {
-        Fail("packet ends inside a block");
+        // The figures are read here, before Fail() moves the offset to the end.
+        Fail("packet ends inside a block: " + std::to_string(count) + " bytes wanted at offset " +
+             std::to_string(_offset) + ", " + std::to_string(remaining()) + " left");
         return {};
     }
     // The result is a view into the reader's input, not a copy, and lasts only as long as that
